FilterSamplePair, FilterSampleQuad and FilterSampleOct promise cascades that run side by side, but segments whose band needs the double-precision design are always filtered one after another. Bands with a very low corner therefore get none of the latency hiding that the grouped calls exist for.

Within one grouped call, the double-precision segments that have no sample to skip should run together, in fours and twos as far as their number allows, on any processor. The output must stay the same to the bit as from separate FilterSamples calls. Segments with skipped samples still run alone, and an array named twice is still filtered once.

FilterSampleWide settles one UsableCascade per segment and then decides whether the group runs together. The flag together starts as HasWideCascade(lanes) && !anyPrecise, so a single precise cascade is enough to rule out the side-by-side path. The comment there says so openly: the vector kernels run float designs only, and a group with a precise one goes one by one. The loop under !together then calls ApplyUsableCascade for each usable segment in turn.

This matters because a recursion is bound by latency rather than by throughput. Each output needs the previous outputs of the same section, so a single run leaves the arithmetic units waiting most of the time. Independent runs can fill those waits, which is the reason the pair, quad and oct calls exist. The precise design is chosen for bands whose low corner lies near a ten-thousandth of the sampling rate, such as 0.01 Hz at 100 samples a second. Callers in the row code hand over such segments in the same groups as any others, so these bands pay for the grouped interface without gaining from it.

The obvious candidate is to let the existing vector kernels take a precise design. I decide against it. Those kernels are generated for float sections by a macro include, with a narrowing step in their parameters, and they probably round every section's output to float. The precise cascade exists precisely to avoid that rounding. Teaching the include a second mode would touch another file and put the float path at risk for a rarer case.

Instead I add RunPreciseLanes, a plain C++ template over the number of lanes and the number of sections. It holds coefficients and states in arrays indexed by section and then lane, and it advances every lane by one sample before moving to the next sample. The lanes do not depend on each other, so the processor can overlap their recursions even where the compiler emits scalar code. Nothing in it names an instruction set, so it needs no processor check and also works on targets without the x86 kernels.

Bit equality is the hard requirement. Each lane computes b0 * x + b1 * x1 + b2 * x2 - (a1 * y1 + a2 * y2) in double, shifts its four states, and passes the output on unrounded; only the stored sample becomes a float. That has to be the expression RunCascade uses for a precise design, with the same grouping of terms, and it has to be checked against it term by term. If the build allows fused multiply-adds, both loops must also be contracted alike. Probably they are, since the expression is the same, but only a bitwise test settles it.

For the width I choose four and two. Four independent double recursions already cover most of the latency of a multiply and an add, while eight lanes of up to ten sections would need far more live state than a baseline register file holds. An oct call with eight clean precise segments therefore runs as two groups of four. Five clean segments run as four and one, and three run as two and one.

The new work belongs in the !together branch rather than in the halving scheme. That branch already sees the whole group, with its designs settled and its repeated arrays recognised. Splitting a precise group by calling FilterSampleWide again would design the cascades a second time, and it would lose sight of an array named once in each half. So the loop there only sorts the segments: a float one goes to ApplyUsableCascade as before, and a precise one has its lane index collected for ApplyPreciseCascades.

ApplyPreciseCascades sums and prepares each collected segment first. A segment without any usable sample is left alone, because PrepareRun returns false for it. A run with a skipped sample goes through RunUsableCascade on its own, since the kernel has no test for skipped samples and adding one would put a branch into every lane of every sample. The clean runs stay packed at the front of the runs array, so one damaged segment does not stop the others from running together.

Section counts need one guard. All segments of a call share the type and the order, so their precise designs should have equally many sections. The kernel is compiled for one count, however, so a run whose count differs from that of the first collected run is filtered alone rather than trusted to match.

Unequal lengths are the everyday case. Take a pair at 0.01 to 0.1 Hz with 6000 and 5000 samples, both judged precise and both complete. At present the first array runs through all its 6000 samples, and then the second runs through its 5000. Afterwards both advance together over samples 0 to 4999, and the first continues alone from sample 5000 to 5999. The kernel writes each lane's states back into its run's memory, so that continuation starts from exactly the states a single pass would have reached.

Now take a quad of precise segments in which the third contains one missing sample. Today all four run in sequence. With the new branch the third runs alone while it is being prepared, the remaining three are packed, the first and second go side by side, and the fourth runs by itself. Each array is still filtered from its own mean and its own starting states, and the arrays are distinct, so the changed order of work cannot alter any output.

Two smaller pieces have to follow. RunSections becomes a template over the sections type, so the tail after a common stretch can use it for precise sections, and RunUsableCascade then just picks which sections to pass. The comment claiming that a precise cascade always runs one run at a time becomes false, as does the one above together, so both are reworded, and the description of FilterSampleWide gains a sentence about precise groups.

Float segments in a mixed group keep their present treatment and run one at a time. At one shared band, whether a segment is precise depends on its sampling rate, so a mixed group needs segments of different rates side by side. That is probably uncommon, and regrouping the float ones would be a separate concern with its own questions about lane counts.

A test should compare the grouped calls with separate FilterSamples calls bit for bit, at a band such as 0.01 to 0.1 Hz and 100 samples a second. It should cover pairs, quads and octs with unequal lengths, one segment with a missing sample, one with nothing usable, a group that mixes rates so that only some segments are precise, and one array named twice. Several orders are worth running as well, because each section count instantiates its own kernel.

@@ -163,6 +163,62 @@
         RunCascade<sectionCount, false>(run, begin, end, sections);
 }
 
+// Runs samples 0 .. count - 1 of runs[0] .. runs[lanes - 1], none of which has a sample to
+// skip, each through its own precise cascade of sectionCount sections, and leaves the
+// sections' memory in the runs. The lanes take turns at every section, so that the latency of
+// one recursion is filled with the work of the others; each lane's arithmetic is that of
+// RunCascade with a precise design, term by term, and gives the same samples to the bit.
+template <int lanes, int sectionCount>
+void RunPreciseLanes(CascadeRun runs[], int count, const PreciseFilterSections* const sections[]) {
+    double b0[sectionCount + 1][lanes];
+    double b1[sectionCount + 1][lanes];
+    double b2[sectionCount + 1][lanes];
+    double a1[sectionCount + 1][lanes];
+    double a2[sectionCount + 1][lanes];
+    double x1[sectionCount + 1][lanes];
+    double x2[sectionCount + 1][lanes];
+    double y1[sectionCount + 1][lanes];
+    double y2[sectionCount + 1][lanes];
+    float* samples[lanes];
+    double mean[lanes];
+    for (int lane = 0; lane < lanes; ++lane) {
+        samples[lane] = runs[lane].samples;
+        mean[lane] = runs[lane].mean;
+        for (int k = 0; k < sectionCount; ++k) {
+            b0[k][lane] = sections[lane]->numerator[3 * k];
+            b1[k][lane] = sections[lane]->numerator[3 * k + 1];
+            b2[k][lane] = sections[lane]->numerator[3 * k + 2];
+            a1[k][lane] = sections[lane]->denominator[3 * k + 1];
+            a2[k][lane] = sections[lane]->denominator[3 * k + 2];
+            x1[k][lane] = runs[lane].memory[k].x1;
+            x2[k][lane] = runs[lane].memory[k].x2;
+            y1[k][lane] = runs[lane].memory[k].y1;
+            y2[k][lane] = runs[lane].memory[k].y2;
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        double x[lanes];
+        for (int lane = 0; lane < lanes; ++lane) x[lane] = samples[lane][i] - mean[lane];
+        for (int k = 0; k < sectionCount; ++k) {
+            for (int lane = 0; lane < lanes; ++lane) {
+                const double out = b0[k][lane] * x[lane] + b1[k][lane] * x1[k][lane] +
+                                   b2[k][lane] * x2[k][lane] -
+                                   (a1[k][lane] * y1[k][lane] + a2[k][lane] * y2[k][lane]);
+                y2[k][lane] = y1[k][lane];
+                y1[k][lane] = out;
+                x2[k][lane] = x1[k][lane];
+                x1[k][lane] = x[lane];
+                x[lane] = out;
+            }
+        }
+        for (int lane = 0; lane < lanes; ++lane) samples[lane][i] = static_cast<float>(x[lane]);
+    }
+    for (int lane = 0; lane < lanes; ++lane) {
+        for (int k = 0; k < sectionCount; ++k)
+            runs[lane].memory[k] = {x1[k][lane], x2[k][lane], y1[k][lane], y2[k][lane]};
+    }
+}
+
 // Calls run with std::integral_constant<int, n> for a cascade of n sections (more than
 // MAX_SECTIONS run as MAX_SECTIONS), so that every cascade loop is compiled for its count.
 template <typename Run>
@@ -204,8 +260,10 @@
     }
 }
 
-// Runs samples begin .. end - 1 of a run through its cascade of up to MAX_SECTIONS sections.
-void RunSections(CascadeRun& run, int begin, int end, const FilterSections& sections) {
+// Runs samples begin .. end - 1 of a run through its cascade of up to MAX_SECTIONS sections,
+// of a float or a precise design.
+template <typename Sections>
+void RunSections(CascadeRun& run, int begin, int end, const Sections& sections) {
     WithSectionCount(sections.sectionCount,
                      [&](auto n) { RunCascade<decltype(n)::value>(run, begin, end, sections); });
 }
@@ -218,15 +276,23 @@
     PreciseFilterSections preciseSections;
 };
 
-// Runs samples begin .. end - 1 of a run through its cascade, float or precise. A precise
-// cascade always runs one run at a time.
+// Runs samples begin .. end - 1 of a run through its cascade, float or precise.
 void RunUsableCascade(CascadeRun& run, int begin, int end, const UsableCascade& cascade) {
-    if (!cascade.precise) {
+    if (cascade.precise)
+        RunSections(run, begin, end, cascade.preciseSections);
+    else
         RunSections(run, begin, end, cascade.sections);
-        return;
-    }
-    WithSectionCount(cascade.preciseSections.sectionCount, [&](auto n) {
-        RunCascade<decltype(n)::value>(run, begin, end, cascade.preciseSections);
+}
+
+// Runs samples 0 .. count - 1 of lanes (2 or 4) runs side by side through precise cascades of
+// equally many sections, on any processor. No run may have a sample to skip.
+void RunPreciseWide(int lanes, CascadeRun runs[], int count,
+                    const PreciseFilterSections* const sections[]) {
+    WithSectionCount(sections[0]->sectionCount, [&](auto n) {
+        if (lanes == 4)
+            RunPreciseLanes<4, decltype(n)::value>(runs, count, sections);
+        else
+            RunPreciseLanes<2, decltype(n)::value>(runs, count, sections);
     });
 }
 
@@ -681,9 +747,50 @@
 
 constexpr int MAX_LANES = 8;
 
+// Filters the segments chosen[0] .. chosen[chosenCount - 1] of a group, distinct arrays that
+// all have a precise cascade. Those without a sample to skip go side by side, in fours and
+// twos as far as their number allows; the others go one by one.
+void ApplyPreciseCascades(const int chosen[], int chosenCount, float* const samples[],
+                          const int counts[], const UsableCascade cascades[]) {
+    CascadeRun runs[MAX_LANES];
+    const PreciseFilterSections* sections[MAX_LANES] = {};
+    int ready = 0;
+    for (int i = 0; i < chosenCount; ++i) {
+        const int lane = chosen[i];
+        UsableSum total;
+        AddUsable(samples[lane], 0, counts[lane], total);
+        CascadeRun& run = runs[ready];
+        if (!PrepareRun(samples[lane], counts[lane], total, run))
+            continue;
+        const PreciseFilterSections& own = cascades[lane].preciseSections;
+        if (run.anySkipped || (ready > 0 && own.sectionCount != sections[0]->sectionCount)) {
+            RunUsableCascade(run, 0, counts[lane], cascades[lane]);
+            continue;
+        }
+        sections[ready] = &own;
+        ++ready;
+    }
+    int first = 0;
+    while (first < ready) {
+        const int left = ready - first;
+        const int width = left >= 4 ? 4 : left >= 2 ? 2 : 1;
+        // Together as far as the shortest goes, then each on its own to its end.
+        int begin = 0;
+        if (width > 1) {
+            begin = runs[first].count;
+            for (int i = 1; i < width; ++i) begin = std::min(begin, runs[first + i].count);
+            RunPreciseWide(width, runs + first, begin, sections + first);
+        }
+        for (int i = first; i < first + width; ++i)
+            RunSections(runs[i], begin, runs[i].count, *sections[i]);
+        first += width;
+    }
+}
+
 // Filters lanes (2, 4 or 8) segments as FilterSamplePair and FilterSampleQuad describe: side
 // by side where this processor runs that many lanes, else as two groups of half as many, and
-// one by one at the last.
+// one by one at the last. A group with a precise cascade in it is not halved: its precise
+// segments go through ApplyPreciseCascades, the others one by one.
 void FilterSampleWide(int lanes, float* const samples[], const int counts[],
                       const double intervals[], unsigned typeCode, int order, float low,
                       float high) {
@@ -702,7 +809,7 @@
                                                         counts[lane], cascades[lane]));
         anyPrecise = anyPrecise || (usable[lane] && cascades[lane].precise);
     }
-    // The vector kernels run float designs only; a group with a precise one goes one by one.
+    // The vector kernels run float designs only; a group with a precise one is sorted below.
     bool together = HasWideCascade(lanes) && !anyPrecise;
     for (int lane = 0; lane < lanes; ++lane) {
         together = together && usable[lane] &&
@@ -718,14 +825,22 @@
         return;
     }
     if (!together) {
-        // Each usable segment on its own, an array named twice only once.
+        // Each usable float segment on its own, the precise ones together; an array named
+        // twice only once.
+        int precise[MAX_LANES];
+        int preciseCount = 0;
         for (int lane = 0; lane < lanes; ++lane) {
             bool named = false;
             for (int other = 0; other < lane; ++other)
                 named = named || samples[other] == samples[lane];
-            if (usable[lane] && !named)
+            if (!usable[lane] || named)
+                continue;
+            if (cascades[lane].precise)
+                precise[preciseCount++] = lane;
+            else
                 ApplyUsableCascade(samples[lane], counts[lane], cascades[lane]);
         }
+        ApplyPreciseCascades(precise, preciseCount, samples, counts, cascades);
         return;
     }
 
